The editor settings tests repeat the same steps at length. Each switch of a check box confirmed with OK is spelled out by hand, some of them first check the state the box shows and others do not, and each ini check fails without showing the file. The second registration is checked by a single key, while the first is checked under both roots. State these steps once, so that every such switch starts from a verified box, both registrations meet the same expectations, and a failed ini check shows the file's text. No existing check may be lost.

The settings tests open the same dialog in seven places, each time with the command number 40018 and the caption "Editor settings". Five of those openings continue in the same way: assert that the dialog is there, set one check box, press IDOK. The steps are short, but they bury what each passage is about, namely which box goes to which state and what must follow from it.

The copies have also drifted apart. When double size is switched off, and when the registration is removed after the restart, the test first expects the box to be checked. When double size is switched on, and in both places where registration is switched on, nothing looks at the box before SetCheck runs. A dialog that came up with the wrong state would therefore go unnoticed in three of the five passages.

The registration checks differ in the same way. After the first OK, a loop over HKCR and HKCU\Software\Classes compares three values under each root: the default of .kxl, the default of kxl_auto_file and the open command. After the second registration, only the default of HKCR\.kxl is compared. Yet the comment there says that the editor registers again, which should mean the whole association and not one key of it.

A concrete case shows the gap. Suppose the second registration writes "kxl_auto_file" to HKCR\.kxl but leaves the open command empty. The present line compares "kxl_auto_file" with "kxl_auto_file" and passes. With the shared expectation, the value of the open command is an empty string, the expected value is the folder's path followed by kraxed.exe "%1", and the test fails with the reg output attached.

The five ini checks are written as EXPECT_NE on the result of find and std::string::npos. When such a check fails, gtest prints the expression and the same huge number twice. If the file says "Register = FALSE" where "Register = TRUE" is expected, the reader has to rerun the test to learn that. A predicate returning testing::AssertionResult can name the missing option and print the text of the file instead.

I choose AssertionResult for IniHas over a void helper with an EXPECT inside, because the second test looks for "Register = TRUE" twice. With EXPECT_TRUE(IniHas(...)) in the test body, gtest reports the line of the test that failed. A void helper would report its own line both times. The comparison itself stays as strict as now, since IniHas still searches for the option followed by "\r\n".

For the dialog I add two helpers. OpenSettings only holds the command number and the caption, and it returns the DialogWindow so that the caller can assert on it. SwitchAndConfirm builds on it: it opens the dialog, requires the box to show the opposite of the wanted state, sets the box and presses IDOK. It takes a non-const EditorProcess reference, because the tests call Press on a non-const editor and I do not want to assume that Press is const.

Requiring the opposite state is what makes the helper a switch. If the box already shows the wanted state, setting it changes nothing, and whatever the test checks next says nothing about the switch. For that reason I use a fatal assertion there, while the two existing checks of this kind are non-fatal EXPECT_TRUE calls. Nothing gets looser: a wrong state still fails the test, only earlier.

A fatal assertion in a void helper returns from the helper alone, so the callers need ASSERT_NO_FATAL_FAILURE. Without it, a dialog that never opens would let the test carry on to wait for a resize that cannot come. The macro also reports the calling line, which matters because the helper serves five places.

The new starting checks must hold with the program as it stands, so I go through them. For double size, the loop before has cancelled or closed the dialog twice with no ini file written and the window's rectangle unchanged, so the box should be unchecked. For the first registration, the program folder is fresh, and the loop in the other test expects only IDC_SETTINGS_QUESTIONS to be checked on a fresh start. For the second registration, the ini file has just been found to say "Register = FALSE".

The last opening does not fit the helper. There the keys are removed behind the editor's back, and OK is pressed with the box left alone. Forcing this into SwitchAndConfirm would take a second flag and make the other calls harder to read, so this passage uses OpenSettings directly. I add an expectation that the box is still checked, because the comment above relies on exactly that. It follows from the present checks: the test presses OK without touching the box and then finds "Register = TRUE".

The cancel loop also keeps its own body, since it flips all the boxes and leaves by Cancel or by the close box. Only its opening call changes to OpenSettings. I leave the resize checks alone too. The awaited widths of 1046 and 523 are followed by different comparisons, and one helper for both would only hide the literal numbers that the test is meant to pin down.

The association check moves into ExpectAssociations, which takes the expected command and a short label. The label goes into SCOPED_TRACE in front of the root, because two callers now share the same EXPECT lines and the root alone would not say which registration went wrong. A failure in the second one carries "second registration: HKCU\Software\Classes\" in its trace. The second registration runs in an editor started from the same ProgramDir, so the same command string is the right expectation for it.

What these tests have to pin down is the sequence of states: off, on and off again for double size, and registered, unregistered and registered again for the association, with the ini file agreeing after each step. All of that stays, and now every switch proves where it starts. The registry is still read right after Press returns, as the present lines do, so the helpers add no new timing assumption.

@@ -47,6 +47,39 @@
   for (const char* key : kAssociationKeys)
     if (RegistryKeyExists(key)) return true;
   return false;
+}
+
+// What a registration writes: both roots must hold the same three values. `when` tells the
+// registrations of a test apart in the failures.
+void ExpectAssociations(const std::string& command, const std::string& when) {
+  for (const std::string root : {"HKCR\\", "HKCU\\Software\\Classes\\"}) {
+    SCOPED_TRACE(when + ": " + root);
+    EXPECT_EQ(QueryRegistryDefault(root + ".kxl").value, "kxl_auto_file");
+    EXPECT_EQ(QueryRegistryDefault(root + "kxl_auto_file").value, "Kraxolan level set");
+    const RegistryQuery open = QueryRegistryDefault(root + "kxl_auto_file\\shell\\open\\command");
+    EXPECT_EQ(open.value, command) << open.output;
+  }
+}
+
+DialogWindow OpenSettings(const EditorProcess& editor) {
+  return OpenDialogByCommand(editor, 40018, "Editor settings");
+}
+
+// Opens the dialog, switches one box and confirms with OK. The box must show the opposite state
+// first, or there would be nothing to switch.
+void SwitchAndConfirm(EditorProcess& editor, int id, bool checked) {
+  const DialogWindow dialog = OpenSettings(editor);
+  ASSERT_TRUE(dialog);
+  ASSERT_NE(Checked(dialog, id), checked) << id;
+  SetCheck(dialog, id, checked);
+  editor.Press(dialog, IDOK);
+}
+
+// Whether the ini file holds the option, given as "Name = VALUE"; a failure shows the file.
+testing::AssertionResult IniHas(const std::string& ini, const std::string& option) {
+  const std::string text = FileText(ini);
+  if (text.find(option + "\r\n") != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no \"" << option << "\" in:\n" << text;
 }
 
 }  // namespace
@@ -66,7 +99,7 @@
   for (int way = 0; way < 2; ++way) {
     // Labels every failure in the loop with the way the dialog was closed.
     SCOPED_TRACE("way " + std::to_string(way));
-    const DialogWindow dialog = OpenDialogByCommand(editor, 40018, "Editor settings");
+    const DialogWindow dialog = OpenSettings(editor);
     ASSERT_TRUE(dialog);
     // Seeing the defaults again on the second round shows that the first round took nothing over.
     for (int id : kChecks) EXPECT_EQ(Checked(dialog, id), id == IDC_SETTINGS_QUESTIONS) << id;
@@ -83,10 +116,7 @@
     EXPECT_FALSE(AnyAssociationKey());
   }
 
-  DialogWindow dialog = OpenDialogByCommand(editor, 40018, "Editor settings");
-  ASSERT_TRUE(dialog);
-  SetCheck(dialog, IDC_SETTINGS_DOUBLE_SIZE, true);
-  editor.Press(dialog, IDOK);
+  ASSERT_NO_FATAL_FAILURE(SwitchAndConfirm(editor, IDC_SETTINGS_DOUBLE_SIZE, true));
   // 1046 is twice 523, the width awaited after switching back; polling waits for the resize to
   // take effect.
   ASSERT_TRUE(WaitUntil([&] { return SizeOf(editor.WindowRect()).cx == 1046; }));
@@ -96,17 +126,13 @@
   // Same left and top: the window grows from its corner and does not move.
   EXPECT_EQ(now.left, before.left);
   EXPECT_EQ(now.top, before.top);
-  EXPECT_NE(FileText(ini).find("Zoom = TRUE\r\n"), std::string::npos);
-
-  dialog = OpenDialogByCommand(editor, 40018, "Editor settings");
-  ASSERT_TRUE(dialog);
-  EXPECT_TRUE(Checked(dialog, IDC_SETTINGS_DOUBLE_SIZE));
-  SetCheck(dialog, IDC_SETTINGS_DOUBLE_SIZE, false);
-  editor.Press(dialog, IDOK);
+  EXPECT_TRUE(IniHas(ini, "Zoom = TRUE"));
+
+  ASSERT_NO_FATAL_FAILURE(SwitchAndConfirm(editor, IDC_SETTINGS_DOUBLE_SIZE, false));
   ASSERT_TRUE(WaitUntil([&] { return SizeOf(editor.WindowRect()).cx == 523; }));
   now = editor.WindowRect();
   EXPECT_TRUE(EqualRect(&now, &before));
-  EXPECT_NE(FileText(ini).find("Zoom = FALSE\r\n"), std::string::npos);
+  EXPECT_TRUE(IniHas(ini, "Zoom = FALSE"));
 }
 
 TEST(EditorSettingsDialog, RegistrationWritesBothAssociationsAndUnregistrationRemovesThem) {
@@ -118,24 +144,14 @@
   {
     EditorProcess editor(folder);
     ASSERT_TRUE(editor.WaitForWindow());
-    const DialogWindow dialog = OpenDialogByCommand(editor, 40018, "Editor settings");
-    ASSERT_TRUE(dialog);
-    SetCheck(dialog, IDC_SETTINGS_REGISTER, true);
-    editor.Press(dialog, IDOK);
-    // Both roots must hold the same three values.
-    for (const std::string root : {"HKCR\\", "HKCU\\Software\\Classes\\"}) {
-      SCOPED_TRACE(root);
-      EXPECT_EQ(QueryRegistryDefault(root + ".kxl").value, "kxl_auto_file");
-      EXPECT_EQ(QueryRegistryDefault(root + "kxl_auto_file").value, "Kraxolan level set");
-      const RegistryQuery open = QueryRegistryDefault(root + "kxl_auto_file\\shell\\open\\command");
-      EXPECT_EQ(open.value, command) << open.output;
-    }
+    ASSERT_NO_FATAL_FAILURE(SwitchAndConfirm(editor, IDC_SETTINGS_REGISTER, true));
+    ExpectAssociations(command, "first registration");
     EXPECT_FALSE(RegistryKeyExists("HKCR\\Software\\CLASSESS\\.kxl"));
     // The test waits for the editor to end after this command, then finds Register = TRUE in the
     // ini.
     editor.Command(40011);
     ASSERT_TRUE(editor.WaitForExit());
-    EXPECT_NE(FileText(ini).find("Register = TRUE\r\n"), std::string::npos);
+    EXPECT_TRUE(IniHas(ini, "Register = TRUE"));
   }
 
   // The editor remembers it registered: unchecking removes both whole
@@ -144,29 +160,23 @@
   ASSERT_TRUE(editor.WaitForWindow());
   // The keys outlived the restart of the editor.
   ASSERT_TRUE(RegistryKeyExists("HKCU\\Software\\Classes\\kxl_auto_file\\shell\\open\\command"));
-  DialogWindow dialog = OpenDialogByCommand(editor, 40018, "Editor settings");
+  ASSERT_NO_FATAL_FAILURE(SwitchAndConfirm(editor, IDC_SETTINGS_REGISTER, false));
+  // Unchecking removed every key under both roots.
+  EXPECT_FALSE(AnyAssociationKey());
+  EXPECT_TRUE(IniHas(ini, "Register = FALSE"));
+
+  // Checked again it registers again; OK with the box still checked then
+  // writes nothing, so keys removed meanwhile stay away.
+  ASSERT_NO_FATAL_FAILURE(SwitchAndConfirm(editor, IDC_SETTINGS_REGISTER, true));
+  ExpectAssociations(command, "second registration");
+  // The keys disappear while the editor still records itself as registered.
+  AssociationCleanup::Clean();
+  const DialogWindow dialog = OpenSettings(editor);
   ASSERT_TRUE(dialog);
   EXPECT_TRUE(Checked(dialog, IDC_SETTINGS_REGISTER));
-  SetCheck(dialog, IDC_SETTINGS_REGISTER, false);
-  editor.Press(dialog, IDOK);
-  // Unchecking removed every key under both roots.
-  EXPECT_FALSE(AnyAssociationKey());
-  EXPECT_NE(FileText(ini).find("Register = FALSE\r\n"), std::string::npos);
-
-  // Checked again it registers again; OK with the box still checked then
-  // writes nothing, so keys removed meanwhile stay away.
-  dialog = OpenDialogByCommand(editor, 40018, "Editor settings");
-  ASSERT_TRUE(dialog);
-  SetCheck(dialog, IDC_SETTINGS_REGISTER, true);
-  editor.Press(dialog, IDOK);
-  EXPECT_EQ(QueryRegistryDefault("HKCR\\.kxl").value, "kxl_auto_file");
-  // The keys disappear while the editor still records itself as registered.
-  AssociationCleanup::Clean();
-  dialog = OpenDialogByCommand(editor, 40018, "Editor settings");
-  ASSERT_TRUE(dialog);
   editor.Press(dialog, IDOK);
   EXPECT_FALSE(AnyAssociationKey());
-  EXPECT_NE(FileText(ini).find("Register = TRUE\r\n"), std::string::npos);
+  EXPECT_TRUE(IniHas(ini, "Register = TRUE"));
 }
 
 TEST(AboutDialog, OpensFromTheMenuAndOnlyItsCloseBoxClosesIt) {
